The start-up code that reads the command line spells out its searches again and again. The URL-protocol login and the launcher's hand-over each trim the line, look for a prefix and skip past it by a hand-counted 11, 16 or 10 characters. A prefix that is renamed without its number would silently yield a wrong argument. The start-flag checks repeat the same find comparison three times. Make the prefix and flag lookups each stated once, with no separately kept lengths. Accepted command lines, login modes, start flags and debug texts must stay exactly as they are.

Three functions here look for something in commandLine_, and each does it by hand. UrlLoginCommand trims the line, finds its prefix, returns std::nullopt when the prefix is absent, and otherwise takes the substring from at + 11. GoNormalLoginCmd trims the same line again, tries normalLoginFull: and then groupPoll:, and takes the substring from at + length, where length is 16 or 10. ParseStartFlags compares rest.find(...) with std::wstring::npos three times in a row.

The numbers are what bothers me most. The values 11, 16 and 10 are the lengths of the three prefixes, and they are correct today, so there is no wrong behaviour to repair. But nothing ties them to the literals. If someone changes a prefix and forgets the number, the code still compiles, and the argument either loses its first characters or keeps the tail of the prefix. In GoNormalLoginCmd the reader also has to follow at, mode and length together through one branch to see which values belong to which prefix.

The two login functions ask the same question: what follows this prefix on the trimmed line, if the prefix is there at all? I put that into one helper, TextAfter, next to TrimmedLine in the anonymous namespace. It returns std::optional<std::wstring>, which UrlLoginCommand already returns, and it skips prefix.size() characters, so the length always comes from the text that was searched for. An empty string would be a poor marker for absence, because a prefix with nothing behind it is a different case from no prefix: UrlLoginCommand returns an engaged optional there, and GoNormalLoginCmd goes on to ParseHandOverLogin.

I considered a small table of prefix, mode and length for the hand-over, but with only two entries it would be longer than the branch it replaces, and UrlLoginCommand would still need its own search. Named constants for the lengths would explain the numbers without removing the risk. For the flags I do not use TextAfter, since only their presence matters and ParseStartFlags searches rest, which is the command line without its first character. A local lambda, given, fits that better and keeps the search on rest. The assignments behind the three conditions stay as they are, including the chained ones that also set restart.

Take the command line "client groupPoll:4711- -Restart". Today the first find gives npos, the second gives at = 7, length becomes 10, and substr(17) is "4711- -Restart"; the cut at the first blank leaves "4711-", with mode 4. With TextAfter the first call returns nothing, the second returns the same "4711- -Restart", and the same cut gives "4711-" with mode 4. For "client -RepeatLog", rest is "lient -RepeatLog", and both forms set restart and repeatLogin and leave modifiedPassword alone.

The details around the search need care. Trimming has to stay inside the helper, because a trailing blank or newline after "-" would otherwise defeat the comparison that makes UrlLoginCommand call password_(). That call must still happen only when the command is exactly "-", since the command is then read from standard input; I therefore test that the optional holds a value before comparing it. In GoNormalLoginCmd, normalLoginFull: must still be tried first, so that a line holding both prefixes keeps mode 5. The early return with its debug text also stays.

One small cost is that a line without normalLoginFull: is now trimmed twice in GoNormalLoginCmd, once per lookup. These are short strings handled during start-up, so I accept that instead of making each caller pass an already trimmed line. No signature changes, so the callers of GoUrlLoginCmd, GoNormalLoginCmd and ParseStartFlags, including the start-up tests, compile as before.

Since the results are meant to be identical, tests should pin down the boundaries where an offset mistake would show. Useful cases are an argument whose first character is checked for each of the three prefixes, a trailing blank after the "-" command, a hand-over followed by another argument, and a line with no prefix, for which both login functions return false. For the flags, each one should be checked alone, together with the fields it must leave unset.

@@ -47,6 +47,15 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// What follows `prefix` on the command line, without the blanks at the
+// line's end; nothing when the line does not hold the prefix.
+std::optional<std::wstring> TextAfter(const std::wstring& commandLine, const std::wstring& prefix) {
+  const std::wstring line = TrimmedLine(commandLine);
+  const size_t at = line.find(prefix);
+  if (at == std::wstring::npos) return std::nullopt;
+  return line.substr(at + prefix.size());
+}
+
 // The player module takes the launcher's monitor device as a writable text.
 void HandMonitorToPlayer(const std::string& monitor) {
   HubletQzSdk* player = GetQzSdkPtr();
@@ -145,9 +154,10 @@
 void CFrontdeskApp::ParseStartFlags() {
   StartState& state = GetStartState();
   const std::wstring rest = commandLine_.size() > 1 ? commandLine_.substr(1) : std::wstring();
-  if (rest.find(L"-Restart") != std::wstring::npos) state.restart = true;
-  if (rest.find(L"-RepeatLog") != std::wstring::npos) state.restart = state.repeatLogin = true;
-  if (rest.find(L"-ModifyLog") != std::wstring::npos) state.restart = state.modifiedPassword = true;
+  const auto given = [&rest](const wchar_t* flag) { return rest.find(flag) != std::wstring::npos; };
+  if (given(L"-Restart")) state.restart = true;
+  if (given(L"-RepeatLog")) state.restart = state.repeatLogin = true;
+  if (given(L"-ModifyLog")) state.restart = state.modifiedPassword = true;
 }
 
 void CFrontdeskApp::CreateDataFolders() {
@@ -183,13 +193,10 @@
 }
 
 std::optional<std::wstring> CFrontdeskApp::UrlLoginCommand() {
-  const std::wstring line = TrimmedLine(commandLine_);
-  const size_t at = line.find(L"vexor_kefu:");
-  if (at == std::wstring::npos) return std::nullopt;
-  std::wstring command = line.substr(at + 11);
+  std::optional<std::wstring> command = TextAfter(commandLine_, L"vexor_kefu:");
   // The link handler hands the command over on standard input, so the
   // token is never on a command line other users can read.
-  if (command == L"-") command = vexbase::Utf8ToWide(password_());
+  if (command && *command == L"-") command = vexbase::Utf8ToWide(password_());
   return command;
 }
 
@@ -248,25 +255,21 @@
 
 bool CFrontdeskApp::GoNormalLoginCmd() {
   vexbase::OutputDebugText("CFrontdeskApp::GoNormalLoginCmd entry");
-  const std::wstring line = TrimmedLine(commandLine_);
-  size_t at = line.find(L"normalLoginFull:");
   int mode = 5;
-  size_t length = 16;
-  if (at == std::wstring::npos) {
-    at = line.find(L"groupPoll:");
+  std::optional<std::wstring> argument = TextAfter(commandLine_, L"normalLoginFull:");
+  if (!argument) {
     mode = 4;
-    length = 10;
-  }
-  if (at == std::wstring::npos) {
+    argument = TextAfter(commandLine_, L"groupPoll:");
+  }
+  if (!argument) {
     vexbase::OutputDebugText("CFrontdeskApp::GoNormalLoginCmd leave");
     return false;
   }
-  std::wstring argument = line.substr(at + length);
-  const size_t blank = argument.find(L' ');
-  if (blank != std::wstring::npos) argument.resize(blank);
+  const size_t blank = argument->find(L' ');
+  if (blank != std::wstring::npos) argument->resize(blank);
   SdkLoginParam param{};
   std::string monitor;
-  const bool usable = ParseHandOverLogin(argument, password_, &param, &monitor);
+  const bool usable = ParseHandOverLogin(*argument, password_, &param, &monitor);
   // An account another client of this computer is signed in with (the
   // user's own, or another monitor's) would share its folder: this monitor
   // is told so and its client ends instead.
